The strip's benchmarks time a full repaint of a strip that already holds 255 tabs, but not what a host pays to get there or back. AddTab and RemoveTab each repaint the whole strip, so opening or closing many tabs one by one costs one repaint per tab, and a regression there would go unnoticed. Please measure opening tabs one by one and closing them one by one from the front, for a few tab counts, on both the window-wide strip and the very wide one. The existing full repaint benchmark should keep its name, arguments and meaning.

FullStrip builds a host and a strip, adds 255 tabs in its constructor, and only then sets the geometry and shows the host. BM_FullRepaint255 builds it outside the timed loop and times setTabSelected(1) alone. The 255 calls to AddTab are therefore setup and appear in no figure, and RemoveTab is not called there at all.

Those two calls matter because of what they do on each use. AddTab stores the tab, raises Change and repaints; RemoveTab moves the later rows up, raises Change and repaints. A host that opens n tabs in a row therefore pays for n full repaints of a growing strip. A single repaint of a full strip says nothing direct about that sum, nor about the cost of finding a free row or moving rows.

The sum is easy to state for a strip wide enough to show every tab. Opening 16 tabs lays out 1, then 2, up to 16 tabs, which is 136 tab drawings; opening 255 gives 32640. Closing from the front leaves one tab fewer each time, so 16 closings draw 120 tabs and 255 draw 32385. At width 1280 the layout stops at the first tab that does not fit, so the growth should flatten once the strip is full. With only the present benchmark, neither curve can be read. With counts of 16, 64 and 255 at widths 1280 and 20000, both can, and the width pair matches the one BM_FullRepaint255 already uses.

I want two separate benchmarks, BM_AddTabs and BM_RemoveTabs, and not one that opens and closes in the same timed loop. A combined figure would hide which side became slower. The price is that each iteration has to restore its starting state: Clear before opening, and Clear plus a fill before closing. That work goes between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but each timed section covers at least 16 full repaints, so the overhead should be negligible. The untimed refill does make BM_RemoveTabs take noticeably longer on the clock than its reported time.

The filling loop is needed by the constructor and by both new benchmarks, so I move it into a fill member of FullStrip that takes the number of tabs. The constructor calls fill(255) at the point where its loop stands now, before setGeometry and show, with the same texts and keys. BM_FullRepaint255 therefore starts from the same strip as before, and its name and arguments stay as they are. In BM_AddTabs the formatting of the text and key falls inside the timed section. I accept that, because a host has to supply those strings too and they are probably cheap beside a repaint.

Closing always removes row 1. That is the worst case for the row move, since every later tab shifts, and it keeps the index valid until the strip is empty. Neither Clear nor RemoveTab adjusts the selection, so index 1 stays selected throughout and every repaint with tabs present has a selected tab. No count goes above 255, because beyond that AddTab repaints without storing anything and the figure would mean something else.

For reporting, SetItemsProcessed with iterations times count gives a rate per tab, which makes the three counts comparable: if the cost per tab were constant, the rate would stay level. BM_AddTabs also reports the drawn counter, computed as in BM_FullRepaint255. With 16 tabs on the 20000-pixel strip, the first undrawn row is 17 and the counter reads 16. At 1280 it shows how many tabs really fit, which explains where the curve bends. After BM_RemoveTabs the strip is empty, so the same counter would always read 0 and I leave it out there.

The comment at the top speaks only of the full repaint, so it has to mention opening and closing too. There is no pass or fail condition to pin down in a benchmark. What I would check by hand is that all six argument pairs of each new benchmark run, that drawn equals the tab count at width 20000, and that BM_FullRepaint255 still reports the same drawn values at both widths.

@@ -1,5 +1,7 @@
 // Cost of the strip's full repaint with 255 tabs, on a window-wide strip (where the layout
-// stops at the first tab that does not fit) and on one wide enough to draw all 255.
+// stops at the first tab that does not fit) and on one wide enough to draw all 255. Also the
+// cost of opening and of closing many tabs one by one, where every single call repaints the
+// whole strip.
 #include "tabstrip/ctltab.h"
 #include "tabstrip/ctltab_testing.h"
 #include "tabstrip/fontmeasurer.h"
@@ -16,10 +18,14 @@
     explicit FullStrip(int width) {
         host.resize(width, 40);
         strip = new ctlTab(&host);
-        for (int i = 1; i <= 255; ++i)
-            strip->AddTab(QStringLiteral("Onglet %1").arg(i), QString::number(i));
+        fill(255);
         strip->setGeometry(0, 0, width, 22);
         host.show();
+    }
+    // One AddTab per tab, the way a host opens them.
+    void fill(int count) {
+        for (int i = 1; i <= count; ++i)
+            strip->AddTab(QStringLiteral("Onglet %1").arg(i), QString::number(i));
     }
     QWidget host;
     ctlTab* strip;
@@ -33,6 +39,42 @@
     state.counters["drawn"] = ctlTabTesting::FirstUndrawn(*s.strip) - 1;
 }
 BENCHMARK(BM_FullRepaint255)->Arg(1280)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Opening tabs one by one on an empty strip. Each AddTab repaints every tab so far, so the
+// total grows with the square of the count for as long as the tabs fit.
+void BM_AddTabs(benchmark::State& state) {
+    const int count = int(state.range(1));
+    FullStrip s(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.strip->Clear();
+        state.ResumeTiming();
+        s.fill(count);
+    }
+    state.counters["drawn"] = ctlTabTesting::FirstUndrawn(*s.strip) - 1;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddTabs)
+    ->ArgsProduct({{1280, 20000}, {16, 64, 255}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Closing them one by one from the front, where each RemoveTab moves all the later rows.
+void BM_RemoveTabs(benchmark::State& state) {
+    const int count = int(state.range(1));
+    FullStrip s(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.strip->Clear();
+        s.fill(count);
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            s.strip->RemoveTab(1);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RemoveTabs)
+    ->ArgsProduct({{1280, 20000}, {16, 64, 255}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Layout255(benchmark::State& state) {
     tabstrip::TabTable tabs;
